Plural messages should understand a count passed as text when invisible direction marks surround it. Text prepared for Urdu or another right-to-left language can carry such marks before the number, after it, or next to its minus sign. Today one mark is enough for the count not to be recognised, so the message uses its general plural wording even when the number is 1. Such a count should select the same wording as the same number without marks. Where the message prints the count, the text should still appear exactly as the caller passed it, marks included.

The problem starts in countFromText(), which reads a count handed over as text. It calls trimmed(), checks for a leading "-", and then asks digitValue() for each remaining code unit. The first unit that is not a digit makes the function return std::nullopt. That suits "2.5" or a word, but it also rejects text whose only extra content is a character that nobody sees on the screen.

Direction marks are such characters. U+200E, U+200F and U+061C, together with the embedding, override and isolate controls, only influence how mixed left-to-right and right-to-left text is ordered. They are not white space, so trimmed() leaves them in place, and digitValue() gives -1 for them. The program has an Urdu catalogue, and L10nArg accepts any QString, so a caller can pass a number that carries marks. Locale-aware formatters probably produce them too, for example by putting U+200E before the minus sign in some right-to-left locales.

Take the text U+200F followed by "1", and a message whose one arm is "1 item" and whose other arm prints the count before "items". Under the present code s has two code units. It does not start with "-", and the loop stops at the mark because its digit value is -1. The count is therefore empty, and the comment in chooseArm() says that an empty count takes the other arm, so the user reads "1 items". With the marks removed first, the view holds only "1", the function returns 1, and the one arm should then give "1 item".

The minus sign has the same trouble. For U+200E followed by "-1", startsWith() looks at the mark and not at the "-", so negative is false and the loop then rejects the mark. After the change the mark is dropped, the "-" is recognised, and the result is -1, exactly as for plain "-1". I don't want to decide here which arm a negative count deserves. The aim is only that marked and unmarked text lead to the same number.

I prefer to solve this where the text is read, and not in the L10nArg constructors. Stripping marks there would also change what the message prints, and the caller may have placed the marks precisely so that the number displays correctly inside a right-to-left sentence. In render(), an argument that is not an integer is written with toText(), so the printed form keeps its marks as long as only the reading of the count ignores them. I extend the comment there to say so, because the next reader might otherwise be tempted to clean the text up.

Removing the listed characters from the whole string would be shorter, but it is more generous than I want. A mark between two digits is not framing around a number, and treating it as absent would join two runs of digits into one count. I therefore remove marks only at both ends and directly after the minus sign. White space and marks have to be trimmed in the same loop, because they can alternate, as in a space, a mark, another space and then the number. Calling trimmed() once before or after a separate pass over the marks would miss some of these orders.

After the minus sign, only marks are skipped and white space is not. Today "- 1" yields no count, because the space has no digit value, and it should stay that way. The other refusals also stay: a plus sign, a separator, a decimal point or a second minus still ends the loop without a count. Text that consists only of marks becomes empty after trimming and is refused by the same test that already refuses empty text and a lone "-".

The length limit needs attention as well. The present test compares s.size() - start with 18, so marks would use up part of the limit if I merely skipped them inside the loop. Eighteen digits enclosed in two isolate controls have 20 code units and would be refused. When the view is narrowed first, digits.size() is 18 and the number is read. The overflow argument is unaffected, since at most eighteen digits still reach the loop.

QStringView suits the narrowing, because each step only moves an end of the view and copies nothing. The view refers to the text parameter, which lives for the whole call, so there is no lifetime problem. I list the code points explicitly and do not go by QChar::direction(), because U+200E and U+200F belong to the same direction classes as ordinary letters and could not be told apart that way.

A test should format a plural message with "1" plain, with a mark before it, with a mark after it and inside a pair of isolates, and expect the same arm each time. It should do the same for "-1" with a mark on either side of the sign. Another case should use an arm that prints the count and check that the marks survive in the output. Finally, "- 1" and a mark between two digits should still select the other arm.

@@ -65,6 +65,30 @@
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
 }
 
+// Invisible characters that only steer the order of mixed left-to-right and right-to-left text:
+// the Arabic letter mark, the two directional marks, and the embedding, override and isolate
+// controls with their terminators.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// Drops white space and direction marks from both ends. One loop handles both kinds, because they
+// can alternate. The result points into the given text.
+QStringView trimmedOfMarks(QStringView s)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!s.isEmpty() && droppable(s.front())) {
+        s = s.sliced(1);
+    }
+    while (!s.isEmpty() && droppable(s.back())) {
+        s.chop(1);
+    }
+    return s;
+}
+
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -169,24 +193,33 @@
 
 // Reads a count handed over as text. Callers often pass digits already written in the language's
 // own script ("১", "੧"), which QString::toLongLong does not read, so any script's decimal digits count.
+// Text for right-to-left languages may also frame the number, or its minus sign, with direction
+// marks; they say nothing about the value and are skipped.
 std::optional<qint64> countFromText(const QString& text)
 {
-    const QString s = text.trimmed();
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    const qsizetype start = negative ? 1 : 0;
+    QStringView digits = trimmedOfMarks(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative) {
+        digits = digits.sliced(1);
+        // Only marks may stand between the sign and the number: "- 1" is still no count.
+        while (!digits.isEmpty() && isDirectionMark(digits.front())) {
+            digits = digits.sliced(1);
+        }
+    }
     // Refuses empty text and a lone "-". Eighteen digits reach at most 999999999999999999, below
     // the qint64 limit of about 9.22e18, so the loop cannot overflow.
-    if (s.size() == start || s.size() - start > 18) {
+    if (digits.isEmpty() || digits.size() > 18) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (qsizetype i = start; i < s.size(); ++i) {
-        const int digit = s[i].digitValue();
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
         if (digit < 0) {
             return std::nullopt;
         }
         // For "-12" the value goes 0, 1, 12 and is negated at the end. A sign other than the
-        // leading "-", a separator or a decimal point ends the loop above with no count.
+        // leading "-", a separator, a decimal point or a direction mark between two digits ends
+        // the loop with no count.
         value = value * 10 + digit;
     }
     return negative ? -value : value;
@@ -228,7 +261,7 @@
 {
     using namespace l10n;
     // Stays empty for a missing argument or for text that is no whole number; both take the other
-    // arm.
+    // arm. Direction marks around a number in text do not change the count.
     std::optional<qint64> read;
     if (arg != nullptr) {
         read = arg->isInteger() ? std::optional<qint64>(arg->integer()) : countFromText(arg->toText());
@@ -279,7 +312,7 @@
             const bool integer = spec.params[index].type == l10n::ParamType::Integer;
             // Number formatting needs both an integer parameter and an integer argument. A count
             // passed as text is inserted unchanged, which keeps digits already written in the
-            // language's script.
+            // language's script and any direction marks around them.
             out += integer && arg.isInteger() ? integerText(d, arg.integer(), spec.params[index].compact)
                                               : arg.toText();
             break;
